Calls that arrive through `__call`, `__callStatic` or `Closure::__invoke` go through the full before-step and after-step, with a heap copy of the name, even when no profile runs. Other internal calls that no row handles skip all of this. Scripts that lean on magic methods and proxies therefore pay for bookkeeping that nobody reads. Without a running profile, such a call should cost about as much as any other unwatched internal call. With the action tracer off, it should simply run. Slow calls must still enter the trace under their own name, and profiled requests must be recorded as today.

A trampoline is the temporary function that the engine makes for `__call`, `__callStatic` or `Closure::__invoke`. The hook treats every one of them alike. `run_trampoline` copies the name with `estrdup`, runs `before_trampoline`, reads the clock, enters the call among the open ones, runs it, and then runs `after_trampoline` if the hooks are still enabled. Nothing in that sequence asks whether a profile is running or whether the action tracer is on.

The unwatched path for ordinary functions is much leaner. `run_unwatched` only runs the call when `action_tracer_enabled` is 0. Otherwise it reads the clock, makes the call, and builds a `zq_stack_data` only when `took_long` says that the trace wants it. It can afford this because `trace_unwatched` takes the callee's name from the frame afterwards. A trampoline cannot do that, because its function is freed inside its own handler. That is why the name is copied beforehand, but it explains only the copy and not the two steps around the call.

The two steps find nothing to dispatch here. `unwatched_call` leaves the hash codes at 0, and the contract of `zq_before_internal_call` and `zq_after_internal_call` says that such a call reaches no row, which leaves the profile line and the default trace element. The profile line matters only while a profile runs, and the trace element only when the call was slow. The test on `profile_end_time` is how ordinary calls are probably already separated, so I use the same one for trampolines.

I therefore split the path in three, with a small `pass_trampoline` that chooses. If `profile_end_time` is set, the call takes the full sequence as today, now called `run_profiled_trampoline`. If the tracer is on, it takes `run_traced_trampoline`, which keeps the name, times the call and calls `zq_trace_default` only for a slow one. If neither applies, `run_internal` is all that happens.

The simplest alternative is to send trampolines through `run_unwatched` directly. That would be wrong for slow ones: `trace_unwatched` reads `frame->function_state.function` after the call, which by then may be freed memory. The traced path needs its own epilogue, which works from the saved name and puts a stub into the frame while the trace element is built. `trace_trampoline` does this in the same order as `after_trampoline`.

The timing itself is the same for both kinds of call, so I don't want it written twice. `run_timed` opens the row, runs the call, closes the row and returns whether `hook_enabled` is still set and `took_long` holds. `run_unwatched` uses it with unchanged conditions, and the traced trampoline uses it as well. The profiled path keeps its own sequence, because its after-step must run for fast calls too.

The copy of the name still has to be made before every traced call, since nobody knows in advance which one will be slow. It need not be on the heap, though. `trampoline_callee` holds the scope, a pointer to the name and 64 bytes of room. `keep_callee` copies into that room when the name with its NUL fits, and uses `emalloc` otherwise. A method name of 63 characters fits exactly, while one of 64 characters needs 65 bytes and goes to the heap. Because the pointer may lead into the same struct, the struct must not be copied, so it is always passed by pointer.

Take `$proxy->find(1)` answered by `__call` in 40 microseconds, with no profile, the tracer on and a threshold of 500000 microseconds. Under the present lines, "find" is duplicated on the heap, two `zq_stack_data` are zeroed and filled, both steps run, a stub goes into the frame and out again, and the copy is freed. Under the new lines, five bytes are copied to the stack, the clock is read before and after, `run_timed` returns 0, and `drop_callee` finds nothing to free. If the same call takes 700000 microseconds, `run_timed` returns 1 and `trace_trampoline` passes "find" and the name of its class to `zq_trace_default`.

With the tracer off as well, the same call today still goes through the copy, both steps, a clock reading and a row among the open calls. Afterwards it is a single `run_internal`. One consequence is that an `exit` inside such a call finds no row for it. Ordinary unwatched calls already behave that way with the tracer off, and without a tracer there should be no trace for the row to enter. That `zq_end_open_calls` needs the row for nothing else still has to be checked.

Exceptions need no special care, because the engine returns normally from the call and `drop_callee` is reached. A bailout jumps past it, as it jumps past `efree` today. A name in the stack room then needs no release, and a long one is request memory that the engine reclaims. If the action ends inside the call, `hook_enabled` is 0 and neither path records anything, as now.

The profiled path also takes its name from `trampoline_callee`, so a short name now lies on the stack there too. The pointer is valid for exactly as long as the call, and today's code frees its copy at the same point, so no recorder can rightly hold it longer on a normal return. After a bailout the old heap copy would have survived a little longer. It is worth confirming that the before-step stores no pointer to the name.

While there, I let `unwatched_call` take the class entry instead of its name. Its callers otherwise each repeat the same test for a null scope, and the new trace function would add one more. The result is the same: `cls` is the scope's name, or null without a scope. `trace_unwatched` becomes one line shorter.

One difference is possible in principle: a profile that starts while a trampoline is running is not seen by that one call, because the path is chosen before it. Profiles probably start with an action and not in the middle of one, and ordinary unwatched calls choose their path in advance as well. I accept this rather than testing again after the call.

Tests should pin down the choice of path. With no profile and the tracer off, a `__call` must return its value without either step running. With the tracer on, a fast call must leave no trace element and a slow one exactly one, with its class and method name, and the frame must hold its original function pointer again afterwards. Names of 63 and 64 characters should both arrive whole. With a profile running, the steps must still run around every trampoline, including fast ones.

@@ -14,6 +14,17 @@
 	}
 }
 
+/* Runs a call that no row handles, as one of the running calls. 1: it was slow, and the trace wants it. `begin_us` is
+ * the clock before the call. */
+static zend_always_inline int run_timed(zend_zqprof_globals *g, zend_execute_data *frame, zend_fcall_info *fci,
+	int return_value_used, uint64 begin_us TSRMLS_DC)
+{
+	zq_call_begins(g, frame, begin_us);
+	run_internal(frame, fci, return_value_used TSRMLS_CC);
+	zq_call_returned(g);
+	return g->hook_enabled && took_long(g, begin_us);
+}
+
 /* Where the return value will be; must be asked before the call, since an exception replaces the frame's opline. */
 static inline zval **internal_return_slot(zend_execute_data *frame, zend_fcall_info *fci)
 {
@@ -24,48 +35,117 @@
 }
 
 /* What is left of a call that no recorder looks at: its hash codes stay 0. */
-static zq_stack_data unwatched_call(zend_execute_data *frame, const char *cls, const char *func)
+static zq_stack_data unwatched_call(zend_execute_data *frame, const zend_class_entry *scope, const char *func)
 {
 	zq_stack_data stack = {};
 	stack.execute_data = frame;
-	stack.cls = cls;
+	stack.cls = scope ? scope->name : NULL;
 	stack.func = (char *)func;
 	return stack;
 }
 
-static zend_never_inline void before_trampoline(zend_execute_data *frame, const char *cls, const char *func TSRMLS_DC)
-{
-	zq_stack_data stack = unwatched_call(frame, cls, func);
+/* ---- trampolines ------------------------------------------------------------------------------------------------- */
+
+enum { TRAMPOLINE_NAME_ROOM = 64 }; /* a name that fits in, with its NUL, takes no request memory */
+
+/* `__call`, `__callStatic` and `Closure::__invoke` come as temporary functions that are freed inside their own handler:
+ * what has to be known of one after the call is kept here. Not to be copied, since `func` may point into it. */
+struct trampoline_callee {
+	zend_class_entry *scope; /* null: none */
+	char *func;              /* `room`, or request memory */
+	char room[TRAMPOLINE_NAME_ROOM];
+};
+
+static inline void keep_callee(trampoline_callee *callee, const zend_function *function)
+{
+	const char *name = function->common.function_name;
+	size_t size = strlen(name) + 1;
+	callee->scope = function->common.scope;
+	callee->func = EXPECTED(size <= sizeof(callee->room)) ? callee->room : (char *)emalloc(size);
+	memcpy(callee->func, name, size);
+}
+
+static inline void drop_callee(trampoline_callee *callee)
+{
+	if (UNEXPECTED(callee->func != callee->room)) {
+		efree(callee->func);
+	}
+}
+
+static zend_never_inline void before_trampoline(
+	zend_execute_data *frame, const trampoline_callee *callee TSRMLS_DC)
+{
+	zq_stack_data stack = unwatched_call(frame, callee->scope, callee->func);
 	zq_before_internal_call(&stack TSRMLS_CC);
 }
 
 static zend_never_inline void after_trampoline(
-	zend_execute_data *frame, zend_class_entry *scope, const char *func, uint64 begin_us TSRMLS_DC)
-{
-	zq_stack_data stack = unwatched_call(frame, scope ? scope->name : NULL, func);
+	zend_execute_data *frame, const trampoline_callee *callee, uint64 begin_us TSRMLS_DC)
+{
+	zq_stack_data stack = unwatched_call(frame, callee->scope, callee->func);
 	callee_stub stub;
-	put_stub(&stub, frame, func, scope);
+	put_stub(&stub, frame, callee->func, callee->scope);
 	zq_after_internal_call(&stack, begin_us TSRMLS_CC);
 	remove_stub(&stub, frame);
 }
 
-/* `__call`, `__callStatic` and `Closure::__invoke` come as temporary functions that are freed inside their own handler:
- * a slow one enters the trace under a stub. */
-static zend_never_inline void run_trampoline(
-	zend_execute_data *frame, zend_fcall_info *fci, int return_value_used TSRMLS_DC)
-{
-	zend_class_entry *scope = frame->function_state.function->common.scope;
-	char *func = estrdup(frame->function_state.function->common.function_name);
-	before_trampoline(frame, scope ? scope->name : NULL, func TSRMLS_CC);
+/* A slow one enters the trace under a stub: the frame's own callee may be gone. */
+static zend_never_inline void trace_trampoline(
+	zend_execute_data *frame, const trampoline_callee *callee, uint64 begin_us TSRMLS_DC)
+{
+	uint64 end_us = zq_clock_us(&ZQG(clock));
+	zq_stack_data stack = unwatched_call(frame, callee->scope, callee->func);
+	callee_stub stub;
+	put_stub(&stub, frame, callee->func, callee->scope);
+	zq_trace_default(&stack, begin_us, end_us TSRMLS_CC);
+	remove_stub(&stub, frame);
+}
+
+/* While a profile runs, which wants each call, a fast one too. */
+static zend_never_inline void run_profiled_trampoline(
+	zend_execute_data *frame, zend_fcall_info *fci, int return_value_used TSRMLS_DC)
+{
+	trampoline_callee callee;
+	keep_callee(&callee, frame->function_state.function);
+	before_trampoline(frame, &callee TSRMLS_CC);
 	uint64 begin_us = zq_clock_us(&ZQG(clock));
 	zq_call_begins(zq_globals(TSRMLS_C), frame, begin_us);
 	run_internal(frame, fci, return_value_used TSRMLS_CC);
 	zq_call_returned(zq_globals(TSRMLS_C));
 	if (ZQG(hook_enabled)) {
-		after_trampoline(frame, scope, func, begin_us TSRMLS_CC);
-	}
-	efree(func);
-}
+		after_trampoline(frame, &callee, begin_us TSRMLS_CC);
+	}
+	drop_callee(&callee);
+}
+
+/* Only the trace may want it. The name has to be kept before each call, since none is known to be slow by then. */
+static zend_never_inline void run_traced_trampoline(
+	zend_zqprof_globals *g, zend_execute_data *frame, zend_fcall_info *fci, int return_value_used TSRMLS_DC)
+{
+	trampoline_callee callee;
+	keep_callee(&callee, frame->function_state.function);
+	uint64 begin_us = zq_clock_us(&g->clock);
+	if (UNEXPECTED(run_timed(g, frame, fci, return_value_used, begin_us TSRMLS_CC))) {
+		trace_trampoline(frame, &callee, begin_us TSRMLS_CC);
+	}
+	drop_callee(&callee);
+}
+
+/* No row handles a trampoline: without a profile and a tracer there is nothing to do but to run it. */
+static zend_never_inline void pass_trampoline(
+	zend_execute_data *frame, zend_fcall_info *fci, int return_value_used TSRMLS_DC)
+{
+	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
+	if (UNEXPECTED(g->profile_end_time)) {
+		run_profiled_trampoline(frame, fci, return_value_used TSRMLS_CC);
+	} else if (g->action_tracer_enabled) {
+		run_traced_trampoline(g, frame, fci, return_value_used TSRMLS_CC);
+	} else {
+		run_internal(frame, fci, return_value_used TSRMLS_CC);
+	}
+}
+
+/* ---- all other functions ----------------------------------------------------------------------------------------- */
 
 /* A call that a row may want, or a running profile. */
 static zend_never_inline void run_watched(
@@ -97,8 +177,7 @@
 static zend_never_inline void trace_unwatched(zend_execute_data *frame, uint64 begin_us TSRMLS_DC)
 {
 	const zend_function *function = frame->function_state.function;
-	zend_class_entry *scope = function->common.scope;
-	zq_stack_data stack = unwatched_call(frame, scope ? scope->name : NULL, function->common.function_name);
+	zq_stack_data stack = unwatched_call(frame, function->common.scope, function->common.function_name);
 	zq_trace_default(&stack, begin_us, zq_clock_us(&ZQG(clock)) TSRMLS_CC);
 }
 
@@ -110,10 +189,7 @@
 		return;
 	}
 	uint64 begin_us = zq_clock_us(&g->clock);
-	zq_call_begins(g, frame, begin_us);
-	run_internal(frame, fci, return_value_used TSRMLS_CC);
-	zq_call_returned(g);
-	if (g->hook_enabled && UNEXPECTED(took_long(g, begin_us))) {
+	if (UNEXPECTED(run_timed(g, frame, fci, return_value_used, begin_us TSRMLS_CC))) {
 		trace_unwatched(frame, begin_us TSRMLS_CC);
 	}
 }
@@ -170,7 +246,7 @@
 	if (EXPECTED(!(function->common.fn_flags & (ZEND_ACC_CALL_VIA_HANDLER | ZQ_ACC_ON_RADAR)))) {
 		intercept_internal_call(frame, fci, return_value_used TSRMLS_CC);
 	} else if (function->common.fn_flags & ZEND_ACC_CALL_VIA_HANDLER) {
-		run_trampoline(frame, fci, return_value_used TSRMLS_CC);
+		pass_trampoline(frame, fci, return_value_used TSRMLS_CC);
 	} else {
 		run_on_radar(frame, fci, return_value_used TSRMLS_CC);
 	}
